The tests that run the apply progress dialog hang when one of their queued steps goes wrong. If a wait fails, the rest of the step is skipped: no button is pressed, and a worker held at a given line is never released. `DoModal()` then has nothing to end it, so one failed check blocks the whole test program instead of being reported. The test that refreshes the counters in a loop has the same problem when its time runs out. A failed step should fail its own test, end the dialog and let the remaining tests run.

These tests queue a lambda with `QTimer::singleShot(0, ...)` and then call `DoModal()`, which blocks until the dialog ends. The lambda plays the user: it waits for a state with `ASSERT_TRUE(WaitFor(...))`, checks some labels and presses a button. The button press at its end is the only thing that closes the dialog in these runs.

A failing `ASSERT_TRUE` returns from the function it stands in, and here that function is the lambda, not the test body. The remaining statements of the lambda are skipped, including the click. Control goes back to the event loop of `DoModal()`, which keeps running with nobody left to press anything. The failure is recorded, but the test never finishes.

`CancelEndsWithCancel` shows this with concrete values. The gate is armed at line 5, and the step waits for `gate->Reached()`. Suppose that wait gives up because the worker is slow. Under the present lines neither `dlg.CancelButton()->click()` nor `gate->Open()` runs. The worker later arrives at line 5 and sleeps in the gate, and `DoModal()` does not return. With the new lines, the same failed wait leads to `OnCancel()` followed by `Open()`, so the call should return `IDCANCEL` and the test ends as failed.

The gate makes the problem worse than a dialog that merely stays open. The dialog joins its worker before it goes away, so closing the window alone would move the hang into that join. Whatever ends the dialog after a failure therefore has to open the gate as well.

The refresh test has the same weakness in another form. Its loop stops when the run completes or after 60000 milliseconds, and then it clicks OK in both cases. The OK button is meant for a completed run, so after a timeout the click probably does nothing and the dialog stays. Nothing in that step says that the time ran out either.

I put the remedy in the fixture, in two small functions. `EndRun()` ends a dialog from whatever state its run is in: it calls `OnOk()` when `Completed()` is true and `OnCancel()` otherwise, and then opens the gate if there is one. `Drive()` queues the steps, runs them, and calls `EndRun()` when `HasFatalFailure()` is true afterwards.

Inside `EndRun()` the order matters. The cancel request is made while the worker is still held, and only then is the gate opened, so the worker meets the request at the line where it stands. The cancel test already uses that order. Opening first would let the worker run on for an arbitrary number of lines, which is harmless in a failed test but less predictable.

The obvious alternative is to turn each `ASSERT_TRUE` in the steps into an `EXPECT_TRUE` and carry on to the click. That would continue past a state that never came, for instance pressing OK on a run that is not completed, which leaves the dialog open all the same. Another alternative is a watchdog timer beside each dialog. It would need a second time limit that has to exceed every legitimate wait, while the failure is already known at the moment the steps return.

`Drive()` passes the dialog as the context object of the timer. The failing case of the history test has empty steps and a run that ends by itself, so the order of the timer and the end of the dialog is not in the test's hands. With the context, Qt drops the steps when the dialog is destroyed first, and they cannot run on references to objects that have gone.

`HasFatalFailure()` covers the whole test, not one call of `Drive()`. This matters for the loop in the history test: after a fatal failure in one case, each later case would be cut off too and would add misleading differences in the recorded actions. I therefore return from that test right after `DoModal()` once a fatal failure is present. The other tests have one dialog, or already stop at an `ASSERT_EQ` on the result of `DoModal()`.

The refresh test has no fatal assertion in its step, and its loop has its own deadline, so it keeps its plain timer. After the loop it now checks `dlg.Completed()` and calls `EndRun(dlg)`. A run that completes in time is still confirmed with OK and returns `IDOK`. A run that does not complete gives a failed check and a cancelled dialog.

The way out deserves tests of its own, because otherwise it is exercised only when something else is broken. One new test takes a run to three states: held before line 5, paused there, and completed. It calls `EndRun()` in each. The first two must give `IDCANCEL` with `Completed()` false, and the third `IDOK` with `Completed()` true. The paused case matters because the worker then waits in the dialog's own control, where opening the gate has no effect.

For the paused case I rely on the cancel request waking a waiting worker. The dialog promises to cancel a run still going when it is destroyed, and a paused run could not be joined otherwise, so this is probably safe. I do not assert a line count for that case, since the exact point where a paused worker notices the cancel is not something this test should fix. A second new test queues steps for a dialog that is destroyed without running, processes events, and expects that the steps did not run.

When nothing fails, the tests behave as before: the steps still start from a zero timer, press the same buttons and make the same checks, and no check is removed. In the refresh test alone, OK is now given through `OnOk()` and not through a click on the button. What differs is what happens after a failure: the dialog ends, the failure is reported, and the tests after it get their turn.

@@ -129,6 +129,33 @@
         r.capture = &capture;
         r.splitThreads = 2;
     }
+    // Ends a dialog wherever its run stands: held in `gate` (null: no gate), paused, going on or
+    // completed.
+    static void EndRun(CApplyFilterDlg& dlg, Gate* gate = nullptr)
+    {
+        // A completed run waits for OK; any other has to be cancelled.
+        if (dlg.Completed())
+            dlg.OnOk();
+        else
+            dlg.OnCancel();
+        // Opened after the request, so that a held worker meets it at the line where it stands. A
+        // gate left closed would keep the worker, and with it the dialog, for ever.
+        if (gate)
+            gate->Open();
+    }
+    // Queues the steps that play the user, to run once the dialog is in DoModal(). A failed ASSERT
+    // leaves only the steps, not the test, and skips the button that would have ended the dialog;
+    // the dialog is then ended here, so that DoModal() returns and the failure is reported.
+    static void Drive(CApplyFilterDlg& dlg, std::shared_ptr<Gate> gate, std::function<void()> steps)
+    {
+        // The dialog is the timer's context: steps still queued when it is destroyed are dropped,
+        // and never run on references to what has gone.
+        QTimer::singleShot(0, &dlg, [&dlg, gate = std::move(gate), steps = std::move(steps)] {
+            steps();
+            if (HasFatalFailure())
+                EndRun(dlg, gate.get());
+        });
+    }
 
     Scratch scratch;
     ScriptedPrompt prompt;
@@ -143,9 +170,9 @@
     Prepare(dlg, kAuthLog);
     int code = 0;
     // DoModal() blocks until the dialog ends, so whatever drives the dialog is queued before it.
-    // The zero timer fires as soon as an event loop runs, with the dialog already in its modal
-    // call.
-    QTimer::singleShot(0, [&] {
+    // Drive() uses a zero timer, which fires as soon as an event loop runs, with the dialog
+    // already in its modal call.
+    Drive(dlg, nullptr, [&] {
         ASSERT_TRUE(WaitFor([&] { return dlg.Completed(); }));
         EXPECT_FALSE(dlg.CancelButton()->isVisible());
         EXPECT_TRUE(dlg.OkButton()->isVisible());
@@ -186,7 +213,7 @@
     }
     CApplyFilterDlg dlg;
     Prepare(dlg, log);
-    QTimer::singleShot(0, [&] {
+    Drive(dlg, nullptr, [&] {
         ASSERT_TRUE(WaitFor([&] { return dlg.Completed() && dlg.EndNoteText()->isVisible(); }));
         // Lets pending layout events run first, since the sizes and positions read below are only
         // settled once the note has been laid out.
@@ -221,7 +248,7 @@
     CApplyFilterDlg dlg;
     Prepare(dlg, log);
     dlg.Request().beforeLine = [gate](int64_t line) { (*gate)(line); };
-    QTimer::singleShot(0, [&] {
+    Drive(dlg, gate, [&] {
         ASSERT_TRUE(WaitFor([&] { return gate->Reached(); }));
         // The timer shows the counters while the worker is held.
         EXPECT_TRUE(WaitFor([&] { return dlg.CurrentLineText()->text() == "999"; }));
@@ -279,7 +306,10 @@
             // itself.
             QCoreApplication::processEvents();
         }
-        dlg.OkButton()->click();
+        // The loop also ends when its time is up. OK ends only a completed run, so a run still
+        // going is cancelled instead, and the test fails without hanging.
+        EXPECT_TRUE(dlg.Completed()) << "not completed after " << clock.elapsed() << " ms";
+        EndRun(dlg);
     });
     EXPECT_EQ(dlg.DoModal(), CApplyFilterDlg::IDOK);
     EXPECT_EQ(dlg.Counters().lines.load(), dlg.Counters().matched.load() + dlg.Counters().unmatched.load());
@@ -296,13 +326,63 @@
     CApplyFilterDlg dlg;
     Prepare(dlg, kAuthLog);
     dlg.Request().beforeLine = [gate](int64_t line) { (*gate)(line); };
-    QTimer::singleShot(0, [&] {
+    Drive(dlg, gate, [&] {
         ASSERT_TRUE(WaitFor([&] { return gate->Reached(); }));
         dlg.CancelButton()->click();
         gate->Open();
     });
     EXPECT_EQ(dlg.DoModal(), CApplyFilterDlg::IDCANCEL);
     EXPECT_EQ(dlg.Counters().lines.load(), 4);
+}
+
+// The way out that Drive() takes after a failed step, from each state in which a step can leave
+// the run: the dialog ends, and no worker stays behind in the gate or in a pause.
+TEST_F(ApplyDialogs, ARunCanBeEndedFromEachStateAStepLeavesItIn)
+{
+    struct Case {
+        const char* what;
+        int64_t gateLine;   // the worker is held there (-1: never, the run completes)
+        bool pause;
+        int code;
+    };
+    const Case cases[] = {
+        {"held", 5, false, CApplyFilterDlg::IDCANCEL},
+        {"paused", 5, true, CApplyFilterDlg::IDCANCEL},
+        {"completed", -1, false, CApplyFilterDlg::IDOK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto gate = std::make_shared<Gate>();
+        gate->Arm(c.gateLine);
+        CApplyFilterDlg dlg;
+        Prepare(dlg, kAuthLog);
+        dlg.Request().beforeLine = [gate](int64_t line) { (*gate)(line); };
+        Drive(dlg, gate, [&] {
+            ASSERT_TRUE(WaitFor([&] { return c.gateLine < 0 ? dlg.Completed() : gate->Reached(); }));
+            if (c.pause) {
+                // Out of the gate and into the pause, where opening the gate is no help.
+                dlg.PauseButton()->click();
+                gate->Open();
+                ASSERT_TRUE(WaitFor([&] { return dlg.Control().WaitingInPause(); }));
+            }
+            EndRun(dlg, gate.get());
+        });
+        EXPECT_EQ(dlg.DoModal(), c.code);
+        EXPECT_EQ(dlg.Completed(), c.code == CApplyFilterDlg::IDOK);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(ApplyDialogs, StepsGoWithTheDialogTheyWereQueuedFor)
+{
+    bool ran = false;
+    {
+        CApplyFilterDlg dlg;
+        Drive(dlg, nullptr, [&] { ran = true; });
+    }
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(ApplyDialogs, AFailingRunEndsWithCancelAndMinusOne)
@@ -380,10 +460,14 @@
         CApplyFilterDlg dlg;
         Prepare(dlg, c.log);
         dlg.Request().beforeLine = [gate](int64_t line) { (*gate)(line); };
-        QTimer::singleShot(0, [&] { c.drive(dlg, *gate); });
+        Drive(dlg, gate, [&] { c.drive(dlg, *gate); });
         // The return value is left unchecked because the cases end differently, with OK, Stop,
         // Cancel or a failure; the history alone is compared.
         dlg.DoModal();
+        // A fatal failure counts for the whole test, so Drive() would cut off the later cases too
+        // and their histories would differ for no reason of their own.
+        if (HasFatalFailure())
+            return;
         HistoryRows history;
         app.m_history->RegisterList("Filters", &history);
         app.m_history->FillList("Filters");
@@ -420,7 +504,7 @@
     r.sourcePath = kAuthLog.string();
     r.hitLines = &list;
     r.runId = list.CreateRun(MakeHitLineRunBase(scratch.path(), "signature", nullptr));
-    QTimer::singleShot(0, [&] {
+    Drive(dlg, nullptr, [&] {
         ASSERT_TRUE(WaitFor([&] { return dlg.Completed(); }));
         EXPECT_EQ(dlg.windowTitle(), "Apply Signature");
         EXPECT_EQ(dlg.ItemText()->text(), "auth");
@@ -582,7 +666,7 @@
 {
     CApplyFilterDlg first;
     Prepare(first, kAuthLog);
-    QTimer::singleShot(0, [&] {
+    Drive(first, nullptr, [&] {
         ASSERT_TRUE(WaitFor([&] { return first.Completed(); }));
         first.OkButton()->click();
     });
@@ -628,7 +712,7 @@
     r.runId = 9;
     r.capture = &selected;
     r.conditions = &conditions;
-    QTimer::singleShot(0, [&] {
+    Drive(dlg, nullptr, [&] {
         ASSERT_TRUE(WaitFor([&] { return dlg.Completed(); }));
         EXPECT_EQ(dlg.windowTitle(), "Apply Select");
         dlg.OkButton()->click();
